The stack tests run script code through executeString and through function ids, but nothing checks the calls that need neither: executeGlobalFunction, executeFunction with only an argument count, and executeInProtectedCall. Engine code depends on these following the same rules as the rest. Please extend the tests to cover how results become integers, where script errors go, which values each call takes off the Lua stack, and what happens when script state read by native code raises. Also check that handleAssert returns false again once a failing call is over. The existing checks must stay as they are.

The stack has more than one way into a script, and these tests exercise them unevenly. The table of chunk results goes through executeString, and the height checks go through executeFunctionByHandler. LuaStack also declares executeGlobalFunction, executeFunction with just an argument count, and executeInProtectedCall. If one of those three drifted from the shared rules, these checks would stay green.

The header states what the three calls promise. The result rule covers the whole execute family, and a body passed to executeInProtectedCall has its one result read the way executeFunction reads it. A script error goes to the global "__G__TRACKBACK__" when there is one, and the result falls back to 0. I only assert what follows from those statements or from checks that already hold for the neighbouring calls.

For executeGlobalFunction the cheapest strong test is the existing loop of cases. Each entry already pairs a chunk with its expected integer, so I wrap the same code in a function called named, define it, and call it by name. A second table would repeat the same expectations and could fall out of step with the first one.

Take the entry "return '12'". Today the loop passes it to executeString and expects 12. With the addition, the loop also defines "function named() return '12' end" and expects 12 from executeGlobalFunction("named"). The entry "return 2.5" gives 0 from the chunk and must give 0 from the function too, so a truncation to 2 in the named path would fail.

The entry "syntax error (" needs some care, because wrapping it produces code that does not compile and therefore defines nothing. If named still held the function of the previous iteration, the call would run stale code. I set named to nil at the start of each round, so this entry becomes a call of a missing global function. That is a failure, so it must give 0, which is the value the table already expects.

In the error test, the existing check accepts exactly one recorded error, with code 5. I leave it where it is and add the three other calls after it. A global function fail raises a table whose code is its argument, or 6 without one. Calling it by name records 6, and calling it through executeFunction(1) with 7 on top records 7.

The third error comes from native code. The body raiseArgument raises its own first argument, which is the integer 8, so the handler should store 8 itself and not a message built from it. At the end the calls table holds four entries, and I check the count separately from the values. The count catches a handler that runs twice, and the values catch a handler that receives the wrong error.

The function id test has so far used pushFunctionByHandler only in its failing form, on an id that was just removed. The reallocated id, copy, is still valid at that point, so it is a natural place for the successful form. The call must leave one function on the stack. Pushing "z" and 6 after it and calling executeFunction(2) must then give 9 and set seen to "z,6".

The argument count matters most when the calling function has values of its own on the stack. The comment above the existing height test describes exactly that danger for a handler run inside a bound call. I add a similar test for executeFunction and executeInProtectedCall, with "receiver" and 100 beneath the arguments, for argument counts from 0 to 3. Both callees return how many arguments they received.

With two arguments, for example, the stack holds "receiver", 100, the function, 7 and 8 before executeFunction(2). The result must be 2 and the height must go back to 2. For executeInProtectedCall no function is pushed first, because the body is passed as a C function pointer. Its lua_gettop must also be 2, which shows that the values beneath are not passed to it as arguments.

I considered adding these two calls to the Case loop of the existing height test instead. That loop is built around an id and a count, and one of its cases is an id that names nothing, which has no counterpart here. A separate test keeps both easy to read. I do not extend it to executeGlobalFunction, because the header does not say what that call does with values already on the stack, so I only check it from an empty stack.

The header gives reading script state as the purpose of executeInProtectedCall, since a metamethod may raise. The body readGlobalField therefore takes the name of a global and of a field and reads the one from the other. The table settings covers a whole number, a boolean, a numeric text, a fraction and an absent field. The table guarded has an __index function that returns 480 for height and raises for any other key.

A result of 0 is ambiguous on its own, since an absent field and a raised error look the same. For that reason the read of depth from guarded comes last, and the handler keeps the most recent error in reason. After the loop, reason must contain "no depth", which proves that the __index function ran and that its error reached the scripts' handler. The global absent is a different failure: indexing nil raises inside the body, and this too must end as 0 with an empty stack.

Finally, handleAssert is checked inside a chunk and before any call, but not after a call has ended in an error. I add a function called by name that catches the raised assert, and then a direct call of check whose error nobody catches inside the script. After that, handleAssert must return false again. The stack probably counts running calls, and a count left too high after an error would make a later assert raise with no script call around it. All of this stays within the tests, so no engine behaviour changes.

@@ -2,7 +2,9 @@
  * Runs Lua chunks, script files and registered Lua functions through the fixture's stack object,
  * checking both what comes back and how high the Lua stack L is afterwards. The handler tests turn
  * a Lua function into an id with functionId, push the arguments in order, then call by id with the
- * argument count. Results come back as an int, as an array or through a reader callback. Scripts
+ * argument count. Results come back as an int, as an array or through a reader callback. Calls that
+ * need no id are checked against the same rules: a global function by its name, a function that
+ * lies on the stack below its arguments, and a C function run in the same protected call. Scripts
  * leave what they saw in globals, which global() hands back as text.
  */
 #include <string>
@@ -37,7 +39,21 @@
         // Checked for the failing chunks too, so that an error message left on the stack would
         // show up here.
         EXPECT_EQ(lua_gettop(L), 0) << c.code;
-    }
+
+        // The same code as the body of a global function gives the same number when called by name.
+        // The name is cleared first: the code that does not compile defines nothing, so its round
+        // calls a missing function, which gives 0 as well.
+        stack->executeString("named = nil");
+        stack->executeString((std::string("function named() ") + c.code + " end").c_str());
+        EXPECT_EQ(stack->executeGlobalFunction("named"), c.expected) << c.code;
+        EXPECT_EQ(lua_gettop(L), 0) << "named: " << c.code;
+    }
+}
+
+// A body for executeInProtectedCall that raises its first argument as the error value.
+int raiseArgument(lua_State* L) {
+    lua_settop(L, 1);
+    return lua_error(L);
 }
 
 // The first error is raised before "__G__TRACKBACK__" exists and just gives 0. From then on the
@@ -49,6 +65,17 @@
     // gets the value itself and not a text made from it.
     EXPECT_EQ(stack->executeString("error({code = 5})"), 0);
     EXPECT_EQ(stack->executeString("return #calls == 1 and calls[1].code == 5"), 1);
+
+    // The calls that take no chunk reach the same handler, once each and with the value unchanged.
+    ASSERT_EQ(stack->executeString("function fail(code) error({code = code or 6}) end"), 0);
+    EXPECT_EQ(stack->executeGlobalFunction("fail"), 0);
+    lua_getglobal(L, "fail");
+    stack->pushInt(7);
+    EXPECT_EQ(stack->executeFunction(1), 0);
+    stack->pushInt(8);
+    EXPECT_EQ(stack->executeInProtectedCall(raiseArgument, 1), 0);
+    EXPECT_EQ(stack->executeString("return #calls"), 4);
+    EXPECT_EQ(stack->executeString("return calls[2].code == 6 and calls[3].code == 7 and calls[4] == 8"), 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -114,6 +141,17 @@
     stack->pushInt(5);
     EXPECT_EQ(stack->executeFunctionByHandler(copy, 2), 9);
     EXPECT_EQ(global("seen"), "y,5");
+
+    // A valid id puts the function itself on the stack. The arguments go on top of it, and
+    // executeFunction uses up the function together with them.
+    ASSERT_TRUE(stack->pushFunctionByHandler(copy));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    stack->pushString("z");
+    stack->pushInt(6);
+    EXPECT_EQ(stack->executeFunction(2), 9);
+    EXPECT_EQ(global("seen"), "z,6");
+    EXPECT_EQ(lua_gettop(L), 0);
 
     // An id that names no function: nothing runs, nothing reports success.
     stack->pushInt(1);
@@ -159,6 +197,36 @@
     EXPECT_EQ(global("seen"), "8");  // 7, then 1 without an argument
 }
 
+// A body for executeInProtectedCall that returns how many arguments it was given.
+int countArguments(lua_State* L) {
+    lua_pushinteger(L, lua_gettop(L));
+    return 1;
+}
+
+// Both callees return their argument count, so a value of the caller that was passed along by
+// mistake shows in the result, and one that was taken away shows in the height.
+TEST_F(LuaStackTest, CallsWithoutAnIdTakeOnlyTheirOwnValues) {
+    ASSERT_EQ(stack->executeString("function count(...) return select('#', ...) end"), 0);
+    for (int arguments = 0; arguments < 4; ++arguments) {
+        lua_pushstring(L, "receiver");  // the calling function's own values stay
+        lua_pushinteger(L, 100);
+
+        lua_getglobal(L, "count");
+        for (int i = 0; i < arguments; ++i) stack->pushInt(i + 7);
+        EXPECT_EQ(stack->executeFunction(arguments), arguments);
+        ASSERT_EQ(lua_gettop(L), 2) << arguments;
+
+        // No function is pushed here: the body is handed over as a pointer.
+        for (int i = 0; i < arguments; ++i) stack->pushInt(i + 7);
+        EXPECT_EQ(stack->executeInProtectedCall(countArguments, arguments), arguments);
+        ASSERT_EQ(lua_gettop(L), 2) << arguments;
+
+        EXPECT_STREQ(lua_tostring(L, 1), "receiver");
+        EXPECT_EQ(lua_tointeger(L, 2), 100);
+        lua_settop(L, 0);
+    }
+}
+
 // The function returns true, 2, 'x', nil and a table. Taken from the top down, the nil and the
 // table are left out, so the array holds 'x', 2 and true. The number arrives as a __Double
 // although it was pushed as an integer.
@@ -205,6 +273,40 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// A body for executeInProtectedCall: the first argument names a global, the second a field of it.
+// Both reads may run a metamethod of the script, and indexing a nil global raises.
+int readGlobalField(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    lua_getfield(L, -1, lua_tostring(L, 2));
+    return 1;
+}
+
+TEST_F(LuaStackTest, ProtectedBodiesReadScriptStateThatMayRaise) {
+    ASSERT_EQ(stack->executeString("function __G__TRACKBACK__(e) reason = e end "
+                                   "settings = {width = 640, on = true, size = '12', ratio = 1.5} "
+                                   "guarded = setmetatable({}, {__index = function(_, key) "
+                                   "if key == 'height' then return 480 end error('no ' .. key) end})"),
+              0);
+    const struct {
+        const char* table;
+        const char* field;
+        int expected;
+    } cases[] = {
+        {"settings", "width", 640}, {"settings", "on", 1},     {"settings", "size", 12},
+        {"settings", "ratio", 0},   {"settings", "absent", 0}, {"guarded", "height", 480},
+        {"absent", "width", 0},     {"guarded", "depth", 0},
+    };
+    for (const auto& c : cases) {
+        stack->pushString(c.table);
+        stack->pushString(c.field);
+        EXPECT_EQ(stack->executeInProtectedCall(readGlobalField, 2), c.expected) << c.table << "." << c.field;
+        EXPECT_EQ(lua_gettop(L), 0) << c.table << "." << c.field;
+    }
+    // A 0 alone does not tell a raised error from an absent field. The last case leaves its message
+    // here, so the metamethod did run and its error went to the script's handler.
+    EXPECT_NE(global("reason").find("no depth"), std::string::npos);
+}
+
 TEST_F(LuaStackTest, PushesKeepTheirNumberKinds) {
     // math.type names the number kind and gives nil for anything else, where type(v) takes over.
     // The count comes from select('#', ...), so nil arguments are counted too, even the last one.
@@ -260,6 +362,20 @@
     lua_setglobal(L, "check");
     EXPECT_EQ(stack->executeString("local ok, e = pcall(check, 'boom') message = e return ok"), 0);
     EXPECT_NE(global("message").find("ASSERT FAILED ON LUA EXECUTE: boom"), std::string::npos);
+
+    // A function called by its name is a script call like any chunk.
+    ASSERT_EQ(stack->executeString("function guarded() local ok, e = pcall(check, 'bang') message = e return ok end"),
+              0);
+    EXPECT_EQ(stack->executeGlobalFunction("guarded"), 0);
+    EXPECT_NE(global("message").find("ASSERT FAILED ON LUA EXECUTE: bang"), std::string::npos);
+
+    // Here no pcall of a script catches the error, so it ends the whole call. Afterwards the stack
+    // must know that it is outside again: raising now would find no protected call to land in.
+    lua_getglobal(L, "check");
+    stack->pushString("uncaught");
+    EXPECT_EQ(stack->executeFunction(1), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_FALSE(stack->handleAssert("outside again"));
 }
 
 TEST_F(LuaStackTest, LuaValuesBecomeTablesWithTheirKinds) {
